The rule priority tests check mostly the list that DataService returns. What reaches the store is only counted, and only after the first seeding, so a rule that is returned but never saved, or saved with the wrong fields, goes unnoticed. Extend the tests so that seeding, restoring a missing rule, completing legacy documents and saving an order all compare the stored documents with the expected ones. Also cover a rule that goes missing from the top of the order, the legacy documents themselves, and a mistyped document that keeps failing until it is corrected. DataService itself must not change.

The fixture already has `stored()`, which reads the `priority_configs` documents through `t.store` and not through the service. The seeding test uses it only for its size: it expects 15 documents after the first read and 15 again after the second. A count says that something was written, but not that the right thing was written. If seeding stored every rule with the wrong level or without its params, those two size checks would still pass.

The other scenarios are weaker still. After `contract_target` is restored, the checks look at `configs.last()` and therefore only at the returned list. The same holds for the legacy case, which reads positions 6 and 20 of the result. A `fetchPriorityConfigs` that filled in missing rules in memory and never saved them would satisfy these checks. The header of the service promises a store that is seeded on first use and completed with the rules it lacks, so the stored side deserves its own check.

The simplest repair is one fixture helper, `expectStored`, which takes the list that the store should hold and compares it with `stored()` document by document. It compares ids and then `toMap().dump()`. The dump covers the whole stored form of a `PriorityConfig` and prints readable text on a mismatch. The id gets a comparison of its own because `fromMap` takes it as a separate argument, so it is probably not part of the map.

I could instead write a few field checks after each scenario, in the way the tests treat the returned list. That would repeat the same loop several times, and each copy would probably pick a slightly different set of fields. Comparing with the returned list is also the more meaningful check, because the question is whether the caller's view and the store agree.

Order needs some care. `stored()` gives documents in whatever order `getAll` uses, and nothing in the store contract says that this is level order. The service returns its list sorted by level, so I sort the result of `stored()` by level too. The levels are distinct in every list passed to the helper, so a plain `std::sort` is enough and ties do not arise. `std::sort` calls for `<algorithm>`, which the file should include directly.

In the seeding test, both size checks on `stored()` become calls to the helper. Nothing is loosened, because the helper first asserts that the sizes match and `configs` has 15 entries. The second call now says more than before: a repeated read must neither add a document nor alter one. Suppose seeding stored `rest_period` with empty params while returning the full ones. The present lines see 15 and pass, whereas the new comparison finds two different dumps for that document and fails.

Restoring the last rule is the easy case, since the level after the others, 14, is also its old level and the number of remaining documents. It cannot distinguish one past the highest level from the document count, nor from reusing the gap. Removing the first rule separates these. The remaining 14 documents have levels 1 to 14, so one past the highest gives 15, the count gives 14 and the gap gives 0.

The expected answer for that case is 15. The legacy case already fixes the rule: six documents with a highest level of 6 lead to keyed rules that start at 7, not at 6. The new test therefore expects `contract_compliance` last with level 15, and it expects the other 14 rules to be exactly what they were, one position earlier. That also pins down that a read does not renumber existing documents, which would silently rewrite an order that a manager chose.

In the legacy case, a comment says that the unkeyed documents keep positions 0 to 5, yet the checks around it start at position 6. I add a loop over the first six entries that checks id, level, category, the enabled flag and the empty `ruleKey`. For example, position 2 must be `p3` with level 3 and switched off. Then the helper confirms that all 21 documents are stored, and a second read must again give 21 and leave the store as it was. The second read matters here because a completion step that failed to recognise its own keyed documents would grow the collection or move its levels each time.

For `saveRuleOrder`, the present test only reads the order back through the service. I want to look at the store directly after the save, before any fetch has a chance to complete or reorder something. The expectation is a copy of `configs` in which every level is replaced by its index. The level 7 set on `contract_compliance` becomes 2, and the level 40 of `p9` becomes 15, while every other field stays. After the fetch, the helper is called once more with the returned list, so all 16 entries are compared and not just the few that are picked out by index.

The mistyped document needs a different approach, because `stored()` calls `fromMap` and would itself throw on the level `"first"`. There I use `getById` and look at the raw JSON. The level must still be the text `first`, and a second read must fail with the same message. I do not assert that the store holds nothing else at that point. Whether the missing rules are written before the failure is probably an internal matter of the service, and no promise in its header settles it.

The follow-up is the part that a user would care about: once the document is corrected, the read works again. I store `holiday` with level 0 and switched off, then expect 15 rules, 15 stored documents and a `holiday` entry that is still off. The disabled flag shows that the service keeps the corrected document and does not replace it with a default. I leave the levels of the other rules unchecked here, for the same reason that I do not describe the store right after the failure. That is also why I count the documents in this place and do not call the helper, since level 0 might be shared.

All of this stays within the test file and uses only what the service, the store and `PriorityConfig` already offer. The one point still to check when running it is the level of 15 for the rule restored from the top, which I derive from the two existing cases and not from the service's own code. If that check fails, the header's promise that missing rules go to the bottom of the order decides which side is wrong.

@@ -9,6 +9,7 @@
 #include "services/data/data_service.h"
 #include "support/store_test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,7 +26,21 @@
         QList<PriorityConfig> out;
         for (const auto& doc : await(t.store->getAll(Collections::priorityConfigs)))
             out.append(PriorityConfig::fromMap(doc.data, doc.id));
+        // In level order, as the service returns them.
+        std::sort(out.begin(), out.end(),
+                  [](const PriorityConfig& a, const PriorityConfig& b) { return a.level < b.level; });
         return out;
+    }
+
+    // Checks that the store holds exactly these documents, field for field. The expected list is
+    // in level order and no level occurs twice in it.
+    void expectStored(const QList<PriorityConfig>& expected) {
+        const QList<PriorityConfig> actual = stored();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].id, expected[i].id) << "position " << i;
+            EXPECT_EQ(actual[i].toMap().dump(), expected[i].toMap().dump()) << "position " << i;
+        }
     }
 };
 
@@ -52,10 +67,10 @@
     EXPECT_EQ(rest->params.dump(), R"({"minRestHours":11,"maxConsecutiveDays":6})");
     EXPECT_EQ(rest->category, "Rest periods (WTR)");
     // Seeding writes all 15 documents to the store, not just returns them.
-    EXPECT_EQ(stored().size(), 15);
-    // A second read writes nothing new.
+    expectStored(configs);
+    // A second read writes nothing new and alters nothing.
     EXPECT_EQ(await(service.fetchPriorityConfigs()).size(), 15);
-    EXPECT_EQ(stored().size(), 15);
+    expectStored(configs);
 }
 
 TEST_F(PriorityStore, MissingRulesArriveAtTheBottom) {
@@ -68,6 +83,23 @@
     EXPECT_EQ(configs.last().ruleKey, "contract_target");
     EXPECT_EQ(configs.last().level, 14);
     EXPECT_TRUE(configs.last().isEnabled);
+    // The restored rule is written to the store, not just added to the returned list.
+    expectStored(configs);
+}
+
+TEST_F(PriorityStore, RuleMissingFromTheTopReturnsAtTheBottom) {
+    const QList<PriorityConfig> before = await(service.fetchPriorityConfigs());
+    ASSERT_EQ(before.size(), 15);
+    await(t.store->remove(Collections::priorityConfigs, "contract_compliance"));
+    const QList<PriorityConfig> after = await(service.fetchPriorityConfigs());
+    ASSERT_EQ(after.size(), 15);
+    // The other 14 rules move up one position but keep their levels 1 to 14.
+    for (qsizetype i = 0; i < 14; ++i)
+        EXPECT_EQ(after[i].toMap().dump(), before[i + 1].toMap().dump()) << "position " << i;
+    // The restored rule goes one past the highest level, not back into the gap at level 0.
+    EXPECT_EQ(after.last().ruleKey, "contract_compliance");
+    EXPECT_EQ(after.last().level, 15);
+    expectStored(after);
 }
 
 TEST_F(PriorityStore, LegacyDocumentsGainKeyedOnesBehindThem) {
@@ -79,12 +111,23 @@
     // 21 is the 6 unkeyed documents plus the 15 keyed rules. The unkeyed ones keep positions 0 to
     // 5, and the keyed ones are numbered on from 7 (one past the highest unkeyed level) up to 21.
     ASSERT_EQ(configs.size(), 21);
+    for (qsizetype i = 0; i < 6; ++i) {
+        EXPECT_EQ(configs[i].id, QString("p%1").arg(i + 1));
+        EXPECT_EQ(configs[i].level, i + 1);
+        EXPECT_EQ(configs[i].category, "old");
+        EXPECT_EQ(configs[i].isEnabled, i != 2);
+        EXPECT_TRUE(configs[i].ruleKey.isEmpty());
+    }
     EXPECT_EQ(configs[6].ruleKey, "contract_compliance");
     EXPECT_EQ(configs[6].level, 7);
     EXPECT_EQ(configs[20].ruleKey, "contract_target");
     EXPECT_EQ(configs[20].level, 21);
     // Once keyed documents exist the legacy ones play no part.
     EXPECT_TRUE(RulePriorities::fromConfigs(configs).isEnabled("team_leader"));
+    // All 21 documents are in the store, and a second read finds no rule missing.
+    expectStored(configs);
+    EXPECT_EQ(await(service.fetchPriorityConfigs()).size(), 21);
+    expectStored(configs);
 }
 
 TEST_F(PriorityStore, SaveRuleOrderRenumbers) {
@@ -99,6 +142,11 @@
     legacy.level = 40;
     configs.append(legacy);
     await(service.saveRuleOrder(configs));
+    // Before anything reads the order back, the store already holds the same documents in list
+    // order, each with its index as its level.
+    QList<PriorityConfig> renumbered = configs;
+    for (qsizetype i = 0; i < renumbered.size(); ++i) renumbered[i].level = i;
+    expectStored(renumbered);
     const QList<PriorityConfig> after = await(service.fetchPriorityConfigs());
     ASSERT_EQ(after.size(), 16);
     EXPECT_EQ(after[0].ruleKey, configs[0].ruleKey);
@@ -108,6 +156,8 @@
     EXPECT_EQ(after[15].id, "p9");
     // The appended unkeyed document lands last, renumbered from 40 to 15.
     EXPECT_EQ(after[15].level, 15);
+    // The read returns all 16 documents as they are stored.
+    expectStored(after);
 }
 
 TEST_F(PriorityStore, DocumentOfTheWrongKindFailsTheRead) {
@@ -117,4 +167,20 @@
     // The error must name the document id in quotes and the bad field.
     EXPECT_TRUE(error.contains("\"holiday\"")) << error.toStdString();
     EXPECT_TRUE(error.contains("level")) << error.toStdString();
+    // The failed read leaves the document as it was, so the next read fails the same way.
+    const auto mistyped = await(t.store->getById(Collections::priorityConfigs, "holiday"));
+    ASSERT_TRUE(mistyped.has_value());
+    EXPECT_EQ(mistyped->data.at("level").get<std::string>(), "first");
+    EXPECT_EQ(awaitError(service.fetchPriorityConfigs()), error);
+    // Once the document is corrected the read succeeds, and the document keeps its own setting
+    // beside the 14 other rules.
+    await(t.store->put(Collections::priorityConfigs, "holiday",
+                       Json{{"level", 0}, {"category", "Holiday"}, {"isEnabled", false}, {"ruleKey", "holiday"}}));
+    const QList<PriorityConfig> configs = await(service.fetchPriorityConfigs());
+    ASSERT_EQ(configs.size(), 15);
+    const auto holiday = std::find_if(configs.begin(), configs.end(),
+                                      [](const PriorityConfig& c) { return c.ruleKey == "holiday"; });
+    ASSERT_TRUE(holiday != configs.end());
+    EXPECT_FALSE(holiday->isEnabled);
+    EXPECT_EQ(stored().size(), 15);
 }
